The character artwork tests check the generator against the committed files and the catalog against the committed files, but never the generator against the catalog. A generated picture that no record names, or a record naming a picture that the generator does not make, can go unnoticed. Playback is thin too: only Obbly's frame count is checked, so a sticker with repeated frames or wrong timing would pass. We want the tests to show that generator and catalog mean the same set of files, and that every sticker has its drawing's frames, with animated ones moving at the declared pace on a clear corner.

The first test runs `writeCharacterArt` into a temporary folder and compares each file it finds there with the committed one of the same relative path. It ends by expecting a `count` of 9. The second test starts from the other side: it takes each location in the catalog, strips the `base` prefix and decodes the file below `VornArtwork`. Both therefore compare something with the committed folder, and neither compares the generator's characters with the catalog's records.

That leaves a gap between two lists that have to agree. If a character gains a wallpaper in the generator and the file is committed, the first test fails only on the number 9. The natural response is to raise that number to 10, and then the suite is green although no record points at the new picture. In the other direction, a record can name a committed file that the generator does not produce, and the second test decodes it happily as long as it looks right.

The animation check is narrow in a similar way. Obbly's sticker must hold 12 frames, but that is a number written in the test, not the one in the generator's own description of the character. Twelve copies of the same picture would satisfy it, and so would twelve frames shown at the wrong speed. Nothing in that closing block asks whether the other stickers have the number of frames their drawings declare.

`builtInCharacters()` is the right thing to measure against. Each `CharacterArt` carries the name its catalog record uses, the sticker and wallpaper extensions with an empty wallpaper extension meaning none, the frame count and the delay in centiseconds. `CharacterArt.h` also documents where the files go, `stickers` and `backgrounds/wallpapers` below the root. A small helper can turn the character list into the set of expected relative paths, and both tests can use it. The alternative is a second hand-written list of nine names in the test, but that would be one more thing to keep in step.

In the first test I keep the `count` of 9, because a fixed number still catches a character that disappears from the list altogether. Next to it I expect the set from `artworkPaths()` to have the same size and each of its paths to exist in the temporary folder. The size and the existence checks together mean that the folder holds exactly the documented paths. In the catalog test I collect what follows `base` in each location and compare the collected set with `artworkPaths()` after the loop. For a location of `@PELLOWYND_VORN_ARTWORK_BASE@stickers/obbly.gif`, the collected string is `stickers/obbly.gif`, which is also what the helper builds from the name `obbly` and the extension `gif`.

I compare plain strings with forward slashes rather than `fs::path` values. The catalog already stores its locations as strings, and a failing set of strings prints readably. A set also means that two records sharing one picture would not upset the comparison; whether sharing should be forbidden is a separate question that I leave alone.

Playback gets its own test, which goes through the characters and decodes each committed sticker. The number of frames has to equal `art.frames`, so a still that accidentally becomes an animation is caught as well. For stickers with more than one frame, each duration has to match `delayCentiseconds / 100.0`, and at least one frame has to differ from the first. I ask for one differing frame and not for every neighbouring pair to differ, since a drawing may well hold a pose for two frames.

Two examples show the difference. Suppose the Obbly file held twelve identical frames: today `frames.size()` is 12 and the check passes, while the new test finds no frame whose `pixels` differ from the front one and fails. Suppose instead that a character's delay is 10 centiseconds but its file stores 20: today nothing looks at it, while the new test compares 0.2 with 0.1 and fails. The tolerance of 1e-9 only absorbs floating-point rounding. `frameDurations` never goes below 0.02, so a character declared faster than 2 centiseconds would fail here, which seems right because it could not play as declared.

I also check that pixel (0, 0) is clear in every frame of an animated sticker. Decoded frames are composited onto the full canvas, so a later frame that painted a background would show up there. The existing Obbly check stays with its 12 and moves to the end of the playback test, where it belongs by subject. The new test needs its own `codecs`, and the file needs `<algorithm>`, `<set>` and `<string>`.

@@ -2,8 +2,11 @@
 // catalog names, and a sticker that is a character on a clear background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "CharacterArt.h"
 #include "core/images/AnimatedImageSequence.h"
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = fs::path(PELLOWYND_SOURCE_DIR) / "resources";
+
+std::string stickerPath(const tools::CharacterArt& art) {
+  return "stickers/" + art.name + "." + art.stickerExtension;
+}
+
+// Where the artwork of the generator's characters belongs, relative to the artwork folder.
+std::set<std::string> artworkPaths() {
+  std::set<std::string> paths;
+  for (const auto& art : tools::builtInCharacters()) {
+    paths.insert(stickerPath(art));
+    if (art.wallpaperExtension.empty()) continue;
+    paths.insert("backgrounds/wallpapers/" + art.name + "." + art.wallpaperExtension);
+  }
+  return paths;
+}
 
 TEST(CharacterArtworkTest, TheGeneratorRemakesTheCommittedArtwork) {
   testing::TempDir dir;
@@ -30,6 +48,11 @@
     EXPECT_TRUE(testing::readFile(kResources / "VornArtwork" / relative) == testing::readFile(entry.path()));
   }
   EXPECT_EQ(count, 9u);  // five stickers, four wallpapers
+  const auto expected = artworkPaths();
+  EXPECT_EQ(expected.size(), count);
+  for (const std::string& path : expected) {
+    EXPECT_TRUE(fs::exists(dir.path() / path)) << path;
+  }
 }
 
 // Every artwork location of the catalog has its file, of the type its name says, that decodes
@@ -40,12 +63,14 @@
   ASSERT_EQ(catalog.size(), 5u);
   const CodecImageSourceFactory codecs;
   const std::string base = "@PELLOWYND_VORN_ARTWORK_BASE@";
+  std::set<std::string> named;
   for (const auto& record : catalog) {
     for (const char* key : {"stickerPath", "wallpaperPath"}) {
       if (!record.contains(key)) continue;
       const std::string location = record[key];
       SCOPED_TRACE(location);
       ASSERT_EQ(location.rfind(base, 0), 0u);
+      named.insert(location.substr(base.size()));
       const fs::path file = kResources / "VornArtwork" / location.substr(base.size());
       const auto decoded = AnimatedImageSequence::decode(codecs, file);
       ASSERT_TRUE(decoded.ok());
@@ -67,6 +92,30 @@
       }
     }
   }
+  EXPECT_EQ(named, artworkPaths()) << "the catalog names what the generator makes";
+}
+
+// Every sticker has the frames its drawing declares; an animated one really moves, at the
+// declared pace, and its background stays clear throughout.
+TEST(CharacterArtworkTest, EveryStickerPlaysAsItsDrawingDeclares) {
+  const CodecImageSourceFactory codecs;
+  for (const auto& art : tools::builtInCharacters()) {
+    SCOPED_TRACE(art.name);
+    const auto sticker = AnimatedImageSequence::decode(codecs, kResources / "VornArtwork" / stickerPath(art));
+    ASSERT_TRUE(sticker.ok());
+    const auto& frames = sticker.value().frames;
+    const auto& durations = sticker.value().frameDurations;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(art.frames));
+    ASSERT_EQ(durations.size(), frames.size());
+    if (art.frames == 1) continue;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NEAR(durations[i], art.delayCentiseconds / 100.0, 1e-9) << "frame " << i;
+      EXPECT_EQ(frames[i]->pixel(0, 0) >> 24, 0u) << "a clear corner in frame " << i;
+    }
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const SharedBitmap& frame) {
+      return frame->pixels != frames.front()->pixels;
+    })) << "the frames are not all the same picture";
+  }
   // Obbly moves: its sticker is animated.
   const auto obbly = AnimatedImageSequence::decode(codecs, kResources / "VornArtwork/stickers/obbly.gif");
   ASSERT_TRUE(obbly.ok());
